A standalone SVG document of a component or a reference takes its layer styles and fill patterns from one technology, that of the drawn component. When a component further down the hierarchy uses another technology, shapes on layers that only this technology defines come out with no colour and no pattern. Documents that contain the referenced groups should also style the layers of those groups' technologies. Where technologies define the same layer, the drawn component's own definition must win, then the first group's. Partial documents and drawings with a single technology must stay as they are.

Both places that build a whole document look at one technology only. `Component::to_svg` calls `svg_layer_styles` and `svg_layer_patterns` on its own `technology`, and `Reference::to_svg` does the same with `component->technology`. Each component holds its own `technology` pointer, though, so a hierarchy can mix several of them. The groups of referenced components are appended to the document, but nothing asks which technology those components use.

The style rules are keyed by class names that `detail::layer_class_name` makes from `spec->layer`. The shapes in the groups probably carry a class built the same way from the layer they are stored on. A shape on a layer that the top technology does not define therefore has a class with no rule behind it, and the viewer falls back to whatever the base style says. If the top component has no technology at all, the present `if (technology)` skips styles and patterns altogether, even when every component below has one.

Take a top component whose technology defines only layer (1, 0), with a child whose technology defines (2, 0) as solid, colour 255, 0, 0 and alpha 255. Today the document contains the rules for (1, 0) and nothing for (2, 0), although the child's group is in it. After the change the rules for (1, 0) come first and unchanged, followed by a rule for (2, 0) with stroke and fill `#ff0000`. If the child's layer has a fill pattern instead, its pattern definition appears as well, sized from the same box and scale as the others.

The set of components to consider already exists: `ids.order` lists the groups in the order in which they were requested, which is also the order in which they are written. I prefer it to `Component::dependencies()`, which returns the components reachable through references without regard to depth. With a depth limit some of those never become a group, and their layers would add rules that no shape uses. The catch is timing, because rendering one group can request others, so `ids.order` is complete only after `append_groups` has returned.

That timing forces a small reordering in `Component::to_svg`, where the patterns are computed before the groups at present. I collect the groups in their own string, gather the specifications afterwards and then join patterns and groups, so the definitions still start with the patterns. `Reference::to_svg` already appends its groups first and its patterns after them, so it keeps its order and only changes where the specifications come from.

Simply calling the two existing functions once per technology would be shorter, but it is wrong when technologies overlap. Both would write a rule for the same class, and in CSS the later one wins, so a child could recolour the shapes of the component being drawn. It would also produce two patterns with one id. So `drawn_specs` builds a single list: the document's own technology first, then for each further technology only the specifications on layers that no earlier technology covers. Two technologies that disagree on a layer still share one appearance, because the class name depends on the layer alone.

Within a single technology the filter must not act. `technology.layers` is keyed by name, so two names can point to the same layer, and today both rules are written. I mark a technology's layers as covered only after its whole map has been read, which keeps both rules and their order. Null specifications are dropped while the list is built, so the loops in `spec_styles` and `spec_patterns` no longer need that check. A second set remembers the technologies already visited, because most hierarchies share one technology object among many components.

A partial document leaves the referenced groups out, so it should not gain rules for them. In that case `Component::to_svg` passes no ids and only its own technology counts, as now. A reference drawn at depth 0 requests no group for its component, so its document normally keeps exactly that component's styles. If the caller hands in an `ids` that already holds other groups, those groups are written into a full document too, and styling them is then right.

`svg_layer_styles` and `svg_layer_patterns` are declared in the header, so their signatures have to stay. They become thin wrappers that build the list from the one technology they receive and return the same text as before. The loop bodies move into the unnamed namespace and otherwise stay untouched.

A test should build a parent and a child with different technologies and check that the document has a rule for the child's layer, and a pattern when that layer is patterned. It should also give both technologies the same layer in different colours and expect only the parent's colour in the rules. Further cases worth pinning are a parent without technology, a partial document that lacks the child's rule, and a document from a reference. Finally, a hierarchy with one shared technology should give the same style text as `svg_layer_styles` on that technology.

@@ -87,6 +87,29 @@
         definitions += component->to_svg(ids, false, true, false, config.svg_reference_labels,
                                          depth, error);
     }
+}
+
+using DrawnSpecs = std::vector<std::shared_ptr<LayerSpec>>;
+
+// The layer specifications that a document needs: those of `own` in layer name order, then, from
+// the technology of each component in `ids`, those on layers that no earlier technology
+// specifies. Either argument can be null.
+DrawnSpecs drawn_specs(const Technology* own, const SvgComponentIds* ids) {
+    DrawnSpecs specs;
+    LayerSet covered;
+    std::unordered_set<const Technology*> seen;
+    auto add = [&](const Technology* technology) {
+        if (!technology || !seen.insert(technology).second) return;
+        std::size_t first = specs.size();
+        for (const auto& [name, spec] : technology->layers)
+            if (spec && !covered.contains(spec->layer)) specs.push_back(spec);
+        // Marked only now, so that two names for one layer within a technology are both kept.
+        for (std::size_t i = first; i < specs.size(); ++i) covered.insert(specs[i]->layer);
+    };
+    add(own);
+    if (ids)
+        for (const auto& [component, depth] : ids->order) add(component->technology.get());
+    return specs;
 }
 
 // A connection end: its point in micrometres and its input direction.
@@ -198,14 +221,11 @@
     }
 }
 
-}  // namespace
-
 // Each layer gets a shape class with a stroke in its colour and a label class filled with that
 // colour.
-std::string svg_layer_styles(const Technology& technology) {
+std::string spec_styles(const DrawnSpecs& specs) {
     std::ostringstream out;
-    for (const auto& [name, spec] : technology.layers) {
-        if (!spec) continue;
+    for (const auto& spec : specs) {
         std::string c = svg_color_text(spec->color);
         double alpha = spec->color[3] / 255.0;
         std::string k = detail::layer_class_name(spec->layer, "layer");
@@ -230,14 +250,13 @@
 
 // Sizes are derived from the bounds. For example, bounds 100×40 µm at scale 2 give a margin m = 5
 // and a unit u = (40 + 10) × 0.01 / 2 = 0.25.
-std::string svg_layer_patterns(const Technology& technology, const Box2d& bounds, double scale) {
+std::string spec_patterns(const DrawnSpecs& specs, const Box2d& bounds, double scale) {
     double w = bounds.max[0] - bounds.min[0];
     double h = bounds.max[1] - bounds.min[1];
     double m = 0.05 * std::max(w, h);
     double u = (h + 2 * m) * 0.01 / scale;
     auto out = fixed_stream();
-    for (const auto& [name, spec] : technology.layers) {
-        if (!spec) continue;
+    for (const auto& spec : specs) {
         int pattern = static_cast<int>(spec->pattern);
         // Pattern values 0 and 1 produce no pattern element.
         if (pattern == 0 || pattern == 1) continue;
@@ -304,6 +323,16 @@
         out << "</pattern>";
     }
     return out.str();
+}
+
+}  // namespace
+
+std::string svg_layer_styles(const Technology& technology) {
+    return spec_styles(drawn_specs(&technology, nullptr));
+}
+
+std::string svg_layer_patterns(const Technology& technology, const Box2d& bounds, double scale) {
+    return spec_patterns(drawn_specs(&technology, nullptr), bounds, scale);
 }
 
 std::string Component::to_svg(SvgComponentIds& ids, bool partial, bool fragment, bool top_level,
@@ -350,18 +379,18 @@
     BoundsMemo bounds_memo;
     HullMemo hull_memo;
     Box2d box = micrometre_box(bounds(top_level, true, nullptr, bounds_memo, hull_memo, error));
-    std::string style;
-    std::string definitions;
-    if (technology) {
-        style = svg_layer_styles(*technology);
-        definitions = svg_layer_patterns(*technology, box, 2.0);
-    }
+    std::string groups;
     // A full document appends every group that was requested. This group is seeded as done so that
     // it is not rendered twice; a partial document skips the referenced groups.
     if (!partial) {
         std::unordered_set<GeometryMemoKey, GeometryMemoKeyHash> done{{this, key_depth}};
-        append_groups(ids, done, definitions, error);
-    }
+        append_groups(ids, done, groups, error);
+    }
+    // Rendering groups requests further ones, so the specifications are collected afterwards. A
+    // partial document holds this group alone and needs only its own technology.
+    DrawnSpecs specs = drawn_specs(technology.get(), partial ? nullptr : &ids);
+    std::string style = spec_styles(specs);
+    std::string definitions = spec_patterns(specs, box, 2.0) + groups;
     // The same scale of 2.0 is passed to the pattern sizes and to the document.
     return detail::standalone_svg_document(out.str(), box, style, definitions, 2.0);
 }
@@ -423,11 +452,9 @@
     HullMemo hull_memo;
     // The document and its patterns use a scale of 1.0 here, unlike the component's 2.0.
     Box2d box = micrometre_box(bounds(true, nullptr, -1, bounds_memo, hull_memo, error));
-    std::string style;
-    if (component->technology) {
-        style = svg_layer_styles(*component->technology);
-        definitions += svg_layer_patterns(*component->technology, box, 1.0);
-    }
+    DrawnSpecs specs = drawn_specs(component->technology.get(), &ids);
+    std::string style = spec_styles(specs);
+    definitions += spec_patterns(specs, box, 1.0);
     return detail::standalone_svg_document(out.str(), box, style, definitions, 1.0);
 }
 
